Cover one-shot fault triggers set for several functions in one configuration. The tests do not yet pin down that two functions with different repeat counts, kinds and result codes keep those settings apart when their calls are interleaved. A wrapper that mixed up the counts could go unnoticed, and fault scenarios would then fail the wrong calls. The results of the calls and the order of the logged faults should both be checked.

A configuration can hold several `fail.next` lines, each with its own kind, count and optional result code. What needs pinning down is that such triggers are independent: a call of one function must not use up the count of another, and a code given for one must not leak into the other. Mistakes of this sort show best when the calls alternate and the counts differ, so the new test sets `C_GetSlotList` to `before:3` and `C_GetTokenInfo` to `after:2:0x32` and calls them in turn for six rounds.

The existing way to describe a run of calls is the string built by `slotListPattern`, which is easy to read in a failure message. It does not fit here as it stands, for two reasons. It makes all its calls to `C_GetSlotList` in one go, so nothing can be interleaved, and it recognises `CKR_DEVICE_ERROR` as the only injected fault. A `C_GetTokenInfo` call that returns `CKR_DEVICE_REMOVED` would be classified as '?', although that is the fault the test asks for. I therefore move the classification of one result into a small function, `outcome`, with the expected fault as a parameter that defaults to `CKR_DEVICE_ERROR`. `slotListPattern` calls it with the default, so it still gives '.', 'x' and '?' for the same results as now. Passing a callable to `slotListPattern` would be another way, but it would still run one function to the end before the next one starts.

With independent triggers, the six rounds give "xxx..." for `C_GetSlotList` and "xx...." for `C_GetTokenInfo`. Suppose instead that each `C_GetTokenInfo` call also consumed the `C_GetSlotList` count. The first round would then take that count from three to one, the second `C_GetSlotList` call would use up the last of it, and the slot list string would be "xx....". If the code `0x32` were lost, the first two token info marks would become '?' instead of 'x'. The rounds after the counts run out also check that a spent trigger does not strike again.

The return values alone cannot tell a fault before the real call from one after it, so the test also compares the log. The expected order is slot list, token info, slot list, token info, slot list, with `before 0x30` on the slot list lines and `after 0x32` on the token info lines. The `0x30` is the code that applies when the configuration names none, and it is the value of `CKR_DEVICE_ERROR`. All calls come from one thread, so this order is deterministic and an exact comparison of the whole vector is safe.

Both functions are read-only queries, so the test needs neither a login nor objects on the token. It also sets no random rate or latency, so it depends on neither a seed nor timing.

@@ -67,14 +67,19 @@
               logLines());
 }
 
-// The pattern of failures of 400 calls: '.' for success, 'x' for the injected fault.
+// One call's mark in a pattern: '.' for success, 'x' for the injected fault, '?' for anything else.
+char outcome(CK_RV rv, CK_RV fault = CKR_DEVICE_ERROR)
+{
+    return rv == CKR_OK ? '.' : rv == fault ? 'x' : '?';
+}
+
+// The pattern of failures of a run of C_GetSlotList calls, one mark for each call.
 std::string slotListPattern(CK_FUNCTION_LIST* f, int calls = 400)
 {
     std::string pattern;
     for (int i = 0; i < calls; ++i) {
         CK_ULONG n = 0;
-        const CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &n);
-        pattern += rv == CKR_OK ? '.' : rv == CKR_DEVICE_ERROR ? 'x' : '?';
+        pattern += outcome(f->C_GetSlotList(CK_TRUE, nullptr, &n));
     }
     return pattern;
 }
@@ -113,6 +118,26 @@
     EXPECT_EQ(60, before + after);
     EXPECT_GT(before, 5);
     EXPECT_GT(after, 5);
+}
+
+// Each one-shot trigger has its own kind, count and code, however the calls of the functions mix.
+TEST_P(FaultInjection, TriggersOfSeveralFunctionsAreCountedApart)
+{
+    config("log=" + logPath() + "\nfail.next.C_GetSlotList=before:3\nfail.next.C_GetTokenInfo=after:2:0x32\n");
+    std::string slotLists, tokenInfos;
+    for (int i = 0; i < 6; ++i) {
+        CK_ULONG n = 0;
+        CK_TOKEN_INFO info;
+        slotLists += outcome(m_f->C_GetSlotList(CK_TRUE, nullptr, &n));
+        tokenInfos += outcome(m_f->C_GetTokenInfo(m_slot, &info), CKR_DEVICE_REMOVED);
+    }
+    EXPECT_EQ("xxx...", slotLists);
+    EXPECT_EQ("xx....", tokenInfos);
+
+    const std::string pid = std::to_string(getpid());
+    const std::string slotList = pid + " C_GetSlotList before 0x30";
+    const std::string tokenInfo = pid + " C_GetTokenInfo after 0x32";
+    EXPECT_EQ((std::vector<std::string>{slotList, tokenInfo, slotList, tokenInfo, slotList}), logLines());
 }
 
 milliseconds timeOf(const std::function<void()>& call)
